DAHDSREnvelope::skip() exists for callers that do not read the levels, yet it still works through every sample. Delay, hold and sustain write levels that are thrown away, and attack, decay and release build a whole array of positions to use one. In process(), hold, sustain and a delay at level 0 also step the time singly or do more work than a constant level needs. Make long skips cheap wherever the stage time can be advanced in bulk; a delay still pulling a level toward 0 may stay sample by sample. Levels, stages and stage times must remain bit for bit the same.

skip() promises the same state as process() without handing any levels back, so its cost should come from finding the final state and not from the samples on the way. The present loop cuts the request into stretches of at most maxRun samples and sends Delay, Hold and Sustain to runDelay, runHold and runSustain with a local levels array. Nobody reads that array. OrvaneVoiceRender.cpp calls modEnv.skip (count), so this is work done during rendering.

The stages with a curve do better, but not by much. skipTimed declares float x[maxRun], has advanceStage fill it with positions, and then reads only x[count - 1], once for the level and once for the end check. The other entries matter only for finding where the stage ends, and in most stretches it does not end at all.

runHold is the clearest case of wasted work. Its level is always 1.0f, yet each sample adds dt, stores the level and compares stageTime with holdTime. runDelay has the same shape, with level += delayPull * (0.0f - level) in the middle. When level is 0, that expression adds 0 and the level stays 0, so the loop does nothing except count time. That is the state of an envelope triggered from rest.

The tool for advancing time in bulk already exists. voicemath::evenSteps tells when n repeated additions of dt all stay on one power of two's grid, and in that case time + (float)n * step has exactly the bits of the n single additions. runSustain already uses this, but only for the stretch it is given. The guarantee is not tied to 32 samples: every product and sum is exact as long as the times stay below the top of the binade, so a stretch of several hundred samples can be taken at once.

What is missing is a way to stop at the first sample that ends a stage. The end tests are all monotone in the stage time: stageTime >= delayTime, stageTime >= holdTime, and stagePosition reaching 1, because a rounded division by a fixed positive length never decreases as the time grows. If the last time of a stretch has not ended the stage, no earlier one has either. One test at the far end therefore replaces a test per sample.

I put this into two file-local helpers. timeAfter gives the time n samples on, in one product where evenSteps allows it and by repeated addition otherwise. advanceUntil takes the end test as a callable and first tries the whole request in one step. If that is not possible, or the end lies inside it, it moves on in stretches of at most 32 samples, testing the end of each. Once a short stretch is known to contain the end, it walks that stretch one addition at a time, which is literally the definition of the serial sum.

I considered a binary search for the ending sample. It would save a few tests when a large request contains the end, but that happens once per stage, and the short stretches already limit the search to at most two tests per 32 samples plus a single walk. The simpler form is also easier to check against process(). Retrying the full request with repeated halving is another option, but where dt falls exactly halfway between two grid values evenSteps refuses at any length, and all those attempts would be wasted.

skipTimed is the natural home for this, since it already produces only the last sample's level. I let it handle Delay at level 0, Hold and Sustain as well, with Sustain passing an end test that is always false. The array forms then become simple: runHold and runSustain call skipTimed and fill count samples with the resulting level, and runDelay does the same when it starts at level 0. The end rule of Hold, Sustain and Delay is then shared between skip() and the array form, so these two cannot drift apart there.

A delay that still has a level to pull down stays serial. Each level depends on the rounded one before it, and a closed form with a power of 1 - delayPull would give different bits. skip() therefore still calls runDelay with the local array in that one case, capped at maxRun because of the array's size. Every other stage receives the full remaining count, which is safe because skipTimed no longer has an array to overrun.

Take a hold of 5000 ms at 48000 Hz with stageTime near 1.1 s, and a call of skip (512). At present this is 16 calls of runHold and 512 additions, stores and comparisons. In the new form the times stay well inside the range from 1 to 2 seconds, so evenSteps accepts all 512 samples, one comparison shows that holdTime is not reached, and stageTime is set by one product and one sum. The level is 1.0f and the stage is Hold in both forms.

The harder input is the same call starting at about 0.995 s, because 1 s lies roughly 240 samples ahead and the grid becomes coarser there. evenSteps refuses 512 samples, so the new code takes seven even stretches of 32, adds the eighth singly as it crosses 1 s, and then covers the remaining 256 in one step. The final stageTime has the same bits as 512 single additions. A stage that starts at time 0 is similar: evenSteps rejects 0, so its first stretch is summed sample by sample.

A few details must survive. A delay of 0 ms still takes one sample, because the end is only tested after an addition, and attackStartLevel must still be set after enterStage. For the three curves, the level has to be computed from the position at the stopping sample before endDecay or enterStage runs, since a looped decay starts its next attack from that level. stagePosition itself stays in the end test, because that is the same test process() makes.

I also drop ORVANE_TARGET_CLONES from skip(). The mark is for functions whose loops over arrays gain from wider instructions, and after this change skip() has no such loop of its own. The clones perform the same IEEE operations by design, so having a single copy cannot change a result.

Tests should compare skip (n) with n calls of process() for level, stage and stage time, using exact equality. The useful lengths are 1, 32, 33 and several thousand, with stage ends at the first sample, in the middle of a stretch and exactly on its last sample. The starts should include a retrigger from a nonzero level, a delay from 0, times just below a power of two, and loop modes 1 to 3 with short stages, so that one call crosses several of them. The array form needs the same comparison for hold and sustain, now that their levels come from a fill.

@@ -2,6 +2,64 @@
 #include "dsp/TargetClones.h"
 
 #include <cstring>
+
+namespace
+{
+// The longest stretch of stage times that advanceUntil() adds up sample by sample.
+constexpr int shortRun = 32;
+
+// `time` with dt added n times: one product where the sums step evenly, the same bits either way.
+inline float timeAfter (float time, float dt, int n) noexcept
+{
+    float step = 0.0f;
+
+    if (voicemath::evenSteps (time, dt, n, step))
+        return time + (float)n * step;
+
+    for (int i = 0; i < n; ++i)
+        time += dt;
+    return time;
+}
+
+// Adds dt to time up to n times, stopping after the first sum for which ended (time) holds, and
+// returns the number of additions. ended() must stay true for every later time: then a stretch
+// whose last time has not ended holds no end at all, and one test covers it.
+template <typename Ended>
+inline int advanceUntil (float& time, float dt, int n, Ended ended) noexcept
+{
+    int done = 0;
+
+    while (done < n)
+    {
+        const int left = n - done;
+        float step = 0.0f;
+
+        if (voicemath::evenSteps (time, dt, left, step) && !ended (time + (float)left * step))
+        {
+            time += (float)left * step;
+            return n;
+        }
+
+        // The end, or the edge of a power of two, lies ahead: on in short stretches.
+        const int run = std::min (left, shortRun);
+        const float last = timeAfter (time, dt, run);
+
+        if (ended (last))
+        {
+            do
+            {
+                time += dt;
+                ++done;
+            } while (!ended (time));
+            return done;
+        }
+
+        time = last;
+        done += run;
+    }
+    return n;
+}
+} // namespace
 
 void DAHDSREnvelope::prepare (double newSampleRate) noexcept
 {
@@ -76,67 +134,92 @@
     }
 }
 
-ORVANE_TARGET_CLONES void DAHDSREnvelope::skip (int numSamples) noexcept
+void DAHDSREnvelope::skip (int numSamples) noexcept
 {
     float levels[maxRun];
     int done = 0;
 
     while (done < numSamples && stage != EnvStage::Idle)
     {
-        const int n = std::min (numSamples - done, maxRun);
-
-        switch (stage)
-        {
-            case EnvStage::Delay:
-                done += runDelay (levels, n);
-                break;
-            case EnvStage::Hold:
-                done += runHold (levels, n);
-                break;
-            case EnvStage::Sustain:
-                done += runSustain (levels, n);
-                break;
-            case EnvStage::Attack:
-            case EnvStage::Decay:
-            case EnvStage::Release:
-                done += skipTimed (n);
-                break;
-            case EnvStage::Idle:
-                break;
-        }
-    }
-}
-
-// The timed stages' levels are functions of the position alone: the last sample's is the one
-// that stays.
+        const int left = numSamples - done;
+
+        // A level still being pulled toward 0 depends on the one before it, sample by sample;
+        // everything else goes as far as the stage does.
+        if (stage == EnvStage::Delay && level != 0.0f)
+            done += runDelay (levels, std::min (left, maxRun));
+        else
+            done += skipTimed (left);
+    }
+}
+
+// Every level here follows from the stage time alone (a delay comes here only at level 0, where
+// its pull changes nothing; Sustain is a stage without an end), so the time goes straight to the
+// end of the stretch or of the stage, and the level is worked out there, once.
 inline int DAHDSREnvelope::skipTimed (int n) noexcept
 {
-    float x[maxRun];
+    if (stage == EnvStage::Delay)
+    {
+        const int count = advanceUntil (stageTime, dt, n, [this] (float t) { return t >= delayTime; });
+        level = 0.0f;
+
+        if (stageTime >= delayTime)
+        {
+            enterStage (EnvStage::Attack);
+            attackStartLevel = level;
+        }
+        return count;
+    }
+
+    if (stage == EnvStage::Hold)
+    {
+        const int count = advanceUntil (stageTime, dt, n, [this] (float t) { return t >= holdTime; });
+        level = 1.0f;
+
+        if (stageTime >= holdTime)
+            enterStage (EnvStage::Decay);
+        return count;
+    }
+
+    if (stage == EnvStage::Sustain)
+    {
+        level = sustainLevel;
+        return advanceUntil (stageTime, dt, n, [] (float) { return false; });
+    }
+
+    // The stages with a curve: x is the position of the last sample taken.
+    float x = 0.0f;
+    const auto advance = [&] (float length)
+    {
+        const int taken = advanceUntil (stageTime, dt, n,
+                                        [length] (float t) { return stagePosition (t, length) >= 1.0f; });
+        x = stagePosition (stageTime, length);
+        return taken;
+    };
 
     if (stage == EnvStage::Attack)
     {
-        const int count = advanceStage (attackTime, x, n);
-        level = attackLevel (attackStartLevel, voicemath::exp2 (attackExponent (x[count - 1])));
-
-        if (x[count - 1] >= 1.0f)
+        const int count = advance (attackTime);
+        level = attackLevel (attackStartLevel, voicemath::exp2 (attackExponent (x)));
+
+        if (x >= 1.0f)
             enterStage (EnvStage::Hold);
         return count;
     }
 
     if (stage == EnvStage::Decay)
     {
-        const int count = advanceStage (decayTime, x, n);
-        level = decayLevelAt (sustainLevel, curveAmount, x[count - 1]);
-
-        if (x[count - 1] >= 1.0f)
+        const int count = advance (decayTime);
+        level = decayLevelAt (sustainLevel, curveAmount, x);
+
+        if (x >= 1.0f)
             endDecay();
         return count;
     }
 
-    const int count = advanceStage (releaseTime, x, n); // Release
-    level = releaseLevel (releaseStartLevel, voicemath::exp2 (releaseExponent (x[count - 1])));
-
-    if (x[count - 1] >= 1.0f)
+    const int count = advance (releaseTime); // Release
+    level = releaseLevel (releaseStartLevel, voicemath::exp2 (releaseExponent (x)));
+
+    if (x >= 1.0f)
     {
         enterStage (EnvStage::Idle);
         level = 0.0f;
@@ -196,6 +279,14 @@
 
 int DAHDSREnvelope::runDelay (float* out, int n) noexcept
 {
+    // From level 0 there is nothing to pull down: only the time runs.
+    if (level == 0.0f)
+    {
+        const int count = skipTimed (n);
+        std::fill (out, out + count, 0.0f);
+        return count;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         stageTime += dt;
@@ -235,19 +326,9 @@
 
 int DAHDSREnvelope::runHold (float* out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        stageTime += dt;
-        level = 1.0f;
-        out[i] = level;
-
-        if (stageTime >= holdTime)
-        {
-            enterStage (EnvStage::Decay);
-            return i + 1;
-        }
-    }
-    return n;
+    const int count = skipTimed (n);
+    std::fill (out, out + count, level);
+    return count;
 }
 
 // The positions, the checks and the curve in one pass over fixed-length arrays, the values kept
@@ -400,19 +481,9 @@
 
 int DAHDSREnvelope::runSustain (float* out, int n) noexcept
 {
-    float time = stageTime, step = 0.0f;
-
-    if (evenSteps (time, n, step))
-        time += (float)n * step;
-    else
-        for (int i = 0; i < n; ++i)
-            time += dt;
-
-    stageTime = time;
-
-    level = sustainLevel;
-    std::fill (out, out + n, level);
-    return n;
+    const int count = skipTimed (n);
+    std::fill (out, out + count, level);
+    return count;
 }
 
 ORVANE_TARGET_CLONES int DAHDSREnvelope::runRelease (float* out, int n) noexcept
